The About window shows the version, data file and schedule details that a user needs when asking for help, but only the data folder line can be selected and copied; the rest has to be retyped. Let users copy all the filled-in text lines to the clipboard in one action.

Of the labels here, lblDataFolder is given Qt::TextSelectableByMouse, while lblSchedules is created as a plain label, and the others probably are too. A user who wants to quote the version and the data file's date therefore has to retype them. The window exists to show these facts, so handing them over as text belongs to its job.

I considered making every label selectable, but each QLabel keeps its own selection, so five labels would still mean five separate copies. A fourth button would change the arrangement of the window for something used rarely. A QAction on the window fits better: with Qt::ActionsContextMenu it appears on a right-click, and its shortcut works from the keyboard. I choose Ctrl+Shift+C because plain Ctrl+C should keep copying a selection in lblDataFolder. That label also keeps Qt's own context menu, so the new menu does not open over it, but the shortcut still works there.

The text has to be read when the action is triggered, not when the window is built. The labels other than the title are created empty and filled later, and Session has a folderChanged signal that probably leads to new texts. The lambda therefore asks each label for its current text. It skips empty ones, because updateLine gives an empty text before a first schedule update, and a blank last line would be useless. Testing the text rather than the label's visibility also works while the window itself is not shown.

Suppose lblVersion holds "Version 2.1.3", lblDataFolder holds "Data folder: /data" and lblSchedules is empty. At present a user can copy only from the folder line. With the action, the clipboard gets the title, "Version 2.1.3", the data file line and "Data folder: /data", joined by newlines with none at the end. If lblSchedules holds an update text, that text follows as the last line. A test should find the action by its object name, trigger it and compare the clipboard with the labels' texts, once with lblSchedules empty and once with it filled.

@@ -7,7 +7,9 @@
  */
 #include "frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -91,6 +93,23 @@
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSchedules = new QLabel(this);
     lblSchedules->setObjectName(QStringLiteral("lblSchedules"));
+
+    // Copies the lines as they stand when it is chosen, for a request for help; a line without a
+    // text (no schedule update yet) is left out.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {lblTitle, lblVersion, DatFile, lblDataFolder, lblSchedules}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // At least as wide as the title's place; a longer line widens the window
     // rather than wrapping.
     for (QLabel* label : {lblTitle, lblVersion, DatFile, lblDataFolder, lblSchedules})
